When a path is too long for its label, the label cuts it at whatever character happens to fit. The first name left in view can be the tail of a directory name, so OLDMAPS may read as MAPS, a different directory. Nor does the label offer any way to see the part that it cut.

A cut path should show whole directory names wherever the last one fits. Resting the mouse on a cut label should bring up the full path exactly as written, unless the label has a tool tip of its own. That tip must not outlive a change of path.

PathLabel paints its text by passing it to elidedText() with Qt::ElideLeft and the width of contentsRect(). This keeps the end of a path in view, which is the right end to keep. But elidedText() knows nothing about directories: it drops characters from the left until the rest fits beside the ellipsis, so the cut usually lands inside a name.

An example shows why this matters. Suppose a fixed-width font where each character, the ellipsis included, takes 8 pixels, and a label with 100 pixels of room, which is 12 characters. The path C:\GAMES\OLDMAPS\BACKUP has 23 characters and needs 184 pixels. Today the label paints …MAPS\BACKUP, and a user can easily take that for a BACKUP directory inside MAPS. Nothing on the screen says that MAPS is half a name.

The second half of the problem is that the lost part cannot be recovered with the mouse. The constructor only passes the parent to QLabel and sets up no tool tip, so unless somebody sets one on the label from outside, hovering shows nothing. The full string is there in text(), but a sighted user has no way to reach it.

For the cut itself I walk through the separators from the left and try the ellipsis followed by everything from that separator on. The first candidate that fits is also the longest one, so the label keeps as many of the last directories as it has room for. In the example, the candidate from the first backslash needs 176 pixels and the one from the second needs 128, so both fail. The third, …\BACKUP, needs 64 and is painted. It shows less than today, but what it shows is true, and the tool tip makes up for the missing names.

When the room happens to end at a separator, the result does not change. With 130 pixels in the same font, 16 characters fit, and both the present call and the new search give …\OLDMAPS\BACKUP.

Sometimes not even the last name fits. D:\VERYLONGDIRECTORY takes 160 pixels, and its one candidate, which starts at the backslash, still takes 152. With 100 pixels of room I fall back to elidedText(), and the label paints …NGDIRECTORY as it does now. A text without any separator takes the same fallback. A separator at the very end is not a place to cut, because the label would then show an ellipsis and a slash with no name at all. The first character is skipped too, since cutting there would drop nothing.

I considered keeping the drive and cutting in the middle, as in C:\…\BACKUP. That spends scarce room on the drive, and it turns a label that is cut at its start into a different kind of label. Cutting at the start is what the present drawing does, so I only move the cut to a better place. I accept both slashes as separators, since a path can be written with either.

The fit test needs some care. It would be natural to compare horizontalAdvance() with the width, but that returns a whole number of pixels, while elidedText() probably measures in finer units. A text right at the limit could then pass one test and fail the other. I therefore ask elidedText() itself: a string fits if it comes back unchanged. A path that is painted whole today is then still painted whole, and the fallback uses the same measure.

The tool tip has to depend on the state at the moment of hovering, because the text, the font and the width can all change during the label's life. Calling setToolTip() from the constructor would be too early, and calling it from paintEvent() would change a widget property while painting and overwrite a tip that a dialog had set. The class declaration has no event() override to fill in, and I want to keep this work inside the source file. A small QObject in the anonymous namespace, owned by the label and installed as its event filter, handles QEvent::ToolTip without touching the class interface.

The painter and the tool tip must agree on whether the text is cut. If each worked that out separately, a later change to one could leave a cut label without a tip, or a whole label with a pointless one. Both therefore go through PathShown(), which takes the text, font metrics and contents width from the label. The filter shows the tip only when that result differs from text(). If the label has its own toolTip(), the filter steps aside and the ordinary QLabel handling runs, as it also does when the text is not cut.

QToolTip decides by itself whether a string is markup, so a directory named a<b>c could lose its brackets in the tip. I pass the path through toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The tip then shows the characters as they are, including runs of spaces, and a long path is not broken across lines. The label itself draws plain text, so nothing needs escaping there.

The path can also change while the mouse rests on the label. Dialogs do set label texts at run time with setText(WithoutMnemonic(value)), and moving through directories by keyboard probably takes that route for a path label. A tip with the old path above a label with the new one would be worse than no tip. The new text makes the label repaint, so the filter uses the Paint event to compare the remembered tip with the current text. If they differ, it hides the tip, but only when the visible tip is still the one it showed; otherwise it might close a tip that belongs to another widget. The next hover brings up the new path.

The rest of the label keeps its behaviour. text() still returns the whole string, because only the drawn string and the tip are derived from it. The pen colour, the alignment and the rectangle passed to drawText() are the same as before. The filter lets the Paint event through after its check, so painting happens as usual, and since the filter is a child of the label, it is destroyed with it.

A test should use a font whose widths it measures, not assumes. It can send a QHelpEvent to a narrow PathLabel and expect QToolTip::text() to contain the escaped full path, then widen the label and expect no new tip. Further cases are a label with its own tool tip, a path with angle brackets, and a text change while the tip is up, followed by a repaint. For the cut, the painted label can be compared with an image of the expected string, once with room for the last directory and once without.

@@ -1,14 +1,17 @@
 /*
  * Qt controls with DOS-style behaviour: helpers for '&' mnemonics, and a radio button that a click
  * always checks and that reports its state to screen readers through its own accessible interface.
- * It also holds a button painted by a supplied function, a label that elides long paths from the
- * left, and a validator that upper-cases text and rejects text wider than its line edit.
+ * It also holds a button painted by a supplied function, a label that cuts long paths on the left,
+ * between directories where it can, and shows them whole in a tool tip, and a validator that
+ * upper-cases text and rejects text wider than its line edit.
  */
 #include "platform/win/controls.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace win {
 
@@ -36,6 +39,35 @@
 
 namespace {
 
+// A path may be written with either slash.
+bool IsSeparator(QChar c) {
+  return c == '\\' || c == '/';
+}
+
+// The text as a path label shows it: whole if it fits the width. Otherwise "…" stands for its
+// first directories, and as many of the last ones as fit stay, each with its whole name. Only
+// when not even the last name fits is the cut made inside it.
+QString ElidePath(const QString& text, const QFontMetrics& metrics, int width) {
+  // Asking elidedText() itself avoids a second, differently rounded measure of the same text.
+  const auto fits = [&](const QString& shown) {
+    return metrics.elidedText(shown, Qt::ElideLeft, width) == shown;
+  };
+  if (fits(text)) return text;
+  // A cut at the first character would drop nothing, and a separator at the very end has no name
+  // after it to show.
+  for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+    if (!IsSeparator(text[i])) continue;
+    const QString shown = QChar(0x2026) + text.mid(i);
+    if (fits(shown)) return shown;
+  }
+  return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// What a path label has in view now; its painting and its tool tip must agree on that.
+QString PathShown(const QLabel& label) {
+  return ElidePath(label.text(), label.fontMetrics(), label.contentsRect().width());
+}
+
 class RadioAccessible : public QAccessibleWidget {
  public:
   explicit RadioAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
@@ -69,6 +101,48 @@
   if (class_name != StickyRadioButton::staticMetaObject.className()) return nullptr;
   return new RadioAccessible(static_cast<QWidget*>(object));
 }
+
+// Gives a path label a tool tip with its whole text while the label shows only a part of it.
+class WholePathTip : public QObject {
+ public:
+  explicit WholePathTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      return Show(static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    if (event->type() == QEvent::Paint) HideStale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A tool tip takes text with tags for markup, so the path is escaped; it stays on one line.
+  static QString Markup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Returns false when there is nothing to show, which leaves the event to the label.
+  bool Show(const QPoint& position) {
+    // A tool tip set on the label itself goes first.
+    if (!label_->toolTip().isEmpty() || PathShown(*label_) == label_->text()) return false;
+    tip_ = Markup(label_->text());
+    QToolTip::showText(position, tip_, label_);
+    return true;
+  }
+
+  // The path can change under a resting mouse, and the label then repaints. The tool tip with the
+  // old path goes, but not one that another widget has put up since.
+  void HideStale() {
+    if (tip_.isEmpty() || tip_ == Markup(label_->text())) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QLabel* label_;
+  QString tip_;
+};
 
 }  // namespace
 
@@ -99,7 +173,9 @@
   draw_(painter, rect());
 }
 
-PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {}
+PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
+  new WholePathTip(this);  // Owned by the label.
+}
 
 // The label never asks for the room of its whole text: it cuts it instead.
 QSize PathLabel::sizeHint() const {
@@ -115,9 +191,8 @@
   const QRect room = contentsRect();
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // Eliding on the left keeps the end of a path, its last directories, in view.
-  painter.drawText(room, static_cast<int>(alignment()),
-                   fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
+  // Cutting on the left keeps the end of a path, its last directories, in view.
+  painter.drawText(room, static_cast<int>(alignment()), PathShown(*this));
 }
 
 EditRules::EditRules(QLineEdit* edit, bool upper_case, bool fit_width)
